The four-row drift acceptance test says it checks the fields of every row on disk, but after reloading the master file it looks at row 4 only, in a store that already holds the accepted values. The reload should verify every row's factors as read from the file.

After Accept_Drift the test loops over rows 1 to 4 and compares fields 5 and 7 with the expected factors, so the table in memory is well covered. The part under the "On disk" comment is weaker. It calls Load_Master_File, then checks fields 5 and 7 of row 4 only, although the comment promises the fields of every row. It also loads into the same store, whose table, header field and Master_State already carry the values being checked, so these checks cannot tell a value that was read from one that was left over.

Suppose the writer put 1.04 into field 5 of row 4 but left field 5 of row 2 empty in the file. The present checks pass, because nothing checks the factors of row 2 after the load. With the loop repeated after the load, row 2 is compared with 1.0 and the test fails. Suppose instead that the load returned true without filling the table. Today store.master(4, 5) is still 1.04 from the acceptance and passes, whereas with the table emptied first it is an empty Value and fails.

I put the loop into a lambda and call it both before and after the load, so the two passes share the same expectations and the same tolerance of 5e-6 + 1e-12. Copying the loop would let the two versions drift apart. Each call passes a short text that tells in a failure whether the table or the file is at fault. An ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a field 7 that is no number still ends the test.

Loading into a second store would also rule out leftovers, but the later visit at the end plots from this store and should keep doing so after a reload. I therefore clear Master_Table, Master_Head[0] and Master_State just before the load. That is safe because Load_Master_File replaces the whole table, keeps the header record and derives the state itself. The header text and state 3 remain checked, and now they have to come from the load.

@@ -101,20 +101,27 @@
     const std::vector<double> expected = {0.98, 1.0, 1.02, 1.04};
     // 207/206: certified 0.074884 over the measured ratio of each standard, on their line.
     const Line line76 = least_squares({1, 2, 3}, {0.074884 / 0.0751, 0.074884 / 0.0749, 0.074884 / 0.0752});
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(store.master(row, 5), Value(expected[static_cast<std::size_t>(row - 1)])) << row;
-        ASSERT_TRUE(store.master(row, 7).is_number()) << row;
-        EXPECT_NEAR(store.master(row, 7).num(), line76.a + line76.b * row, 5e-6 + 1e-12) << row;  // 5 decimals
-    }
+    const auto expect_line_factors = [&](const char* where) {
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(store.master(row, 5), Value(expected[static_cast<std::size_t>(row - 1)])) << where << row;
+            ASSERT_TRUE(store.master(row, 7).is_number()) << where << row;
+            EXPECT_NEAR(store.master(row, 7).num(), line76.a + line76.b * row, 5e-6 + 1e-12)  // 5 decimals
+                << where << row;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_line_factors("table, row "));
     EXPECT_EQ(store.Num_Done, store.Num_Std_Done);
     EXPECT_EQ(store.Master_State, 3);
     EXPECT_EQ(store.List_Mode, 1);
 
     // On disk: the fields of every row and the header's done count.
+    // What the acceptance left in the store goes first, so that the load has to bring it.
+    store.Master_Table.clear();
+    store.Master_Head[0] = Value();
+    store.Master_State = 0;
     ASSERT_TRUE(Load_Master_File(store, ui, store.Master_File));
     EXPECT_EQ(store.Master_Head[0], Value("0004/0003/0003/0003"));
-    EXPECT_EQ(store.master(4, 5), Value(1.04));
-    EXPECT_NEAR(store.master(4, 7).num(), line76.a + line76.b * 4, 5e-6 + 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_line_factors("file, row "));
     EXPECT_EQ(store.Master_State, 3);
 
     // A later visit: a plot leaves Accept disabled.
